The connection code only works properly on blocking sockets. On a non-blocking one, a moment without incoming data is taken for the end of the stream or a read error, and a full send buffer is taken for a peer that has gone away, so a healthy connection is dropped halfway. Line reads, byte reads and both kinds of send should wait until the socket is ready and then carry on, for no longer than the socket's own receive or send timeout if one is set. The closing drain should keep its deadline and not stop early on a read that would block. Timeouts on blocking sockets must keep their present meaning for reads and sends.

The reads and sends here repeat a system call only when errno is EINTR. Every other failure ends the operation, and that includes EAGAIN. On a blocking socket this is right, because EAGAIN then means that SO_RCVTIMEO or SO_SNDTIMEO has run out. On a non-blocking socket the same errno only says that nothing can be done at this instant, and the code draws the wrong conclusion from it.

The damage differs by function. read_line maps EAGAIN to line_result::end, so a client that pauses in the middle of a line looks like one that has closed. read_some hands -1 to its caller. send_all and send_vector return false, which the protocol code treats as an aborted transfer in at least one place. A failed send does not let the caller resume safely, because a false from send_all does not say how much has already gone out.

Take a non-blocking socket on which a client sends "GE", pauses, and then sends "T" and a line feed. Today the first recv returns 2, the search finds no line feed, the next recv returns -1 with EAGAIN, and read_line answers end. With the new condition, that failed recv leads to a wait for POLLIN, the following recv returns the remaining 2 bytes, and the caller gets ok with the line "GET".

Sending has the same shape. Suppose send_all is given 1,000,000 bytes and the kernel accepts 200,000 of them in the first call. The prefix is removed and 800,000 bytes are left, but the second send returns -1 with EAGAIN and the function returns false. With the change it waits for POLLOUT and sends the rest from where it stopped. In send_vector the retry is just as safe, since a failed sendmsg leaves the iovec entries unadvanced and the message header is rebuilt at the top of the loop.

I put the decision into one helper, should_retry, which is called straight after a call has returned -1. It answers true for EINTR, as the present conditions do, and false for any error other than EAGAIN or EWOULDBLOCK. For those two it asks fcntl whether O_NONBLOCK is set. If it is not, the answer is false, so a receive timeout on a blocking socket still gives end from read_line and -1 from read_some, and a send timeout still gives false.

That check of the mode is the essential part. Simply polling on every EAGAIN would be shorter, but it would turn an expired SO_RCVTIMEO on a blocking socket into another wait, and a silent client could then hold its connection open past the limit that was set for it. Switching the descriptor to blocking mode inside these functions is another option, but the flag belongs to the open file description, and the caller who set it probably relies on it elsewhere. Returning a separate "try again" result would need a change to the interface and to the callers.

A non-blocking socket can still carry SO_RCVTIMEO or SO_SNDTIMEO, although the kernel does not apply them to calls that never block. I read the matching option with getsockopt and use it as the limit of the wait, so that setting a timeout means the same in both modes. With a 5 second receive timeout and no data, read_line waits about 5 seconds and then returns end, as it does on a blocking socket. A zero timeval means that no timeout is set, and then the wait has no end, which again matches a blocking call.

The wait itself is a poll loop against a fixed deadline, and finish_connection already contains one. I move that loop into wait_ready and let both uses share it. An absent timeout becomes time_point::max(), so the remaining time has to be clamped to INT_MAX milliseconds before it goes to poll. When poll returns 0, the loop checks the deadline again, so a clamped wait simply starts another round and is not mistaken for a timeout.

The remaining time is rounded up to whole milliseconds. The present duration_cast truncates, so a remainder of half a millisecond counts as zero, and a 1 ms timeout would give up without waiting at all. Rounding up means that the closing drain may last a fraction of a millisecond longer than before, which I consider harmless. I also cap tv_sec at INT_MAX, because a very large value could overflow the nanosecond arithmetic of the clock.

In finish_connection I do not use should_retry, since it would wait by the socket's timeout, or without end, and ignore wait_ms. There, a recv that fails with EAGAIN after poll has reported readiness goes back to wait_ready, which still stops at the original deadline. This also applies to a blocking socket whose receive timeout expires in that recv: the drain now goes on until its deadline, where it returns at once today.

errno needs care. read_line looks at it after the loop to choose between end and failed, and the caller of read_some may inspect it too. The fcntl, getsockopt and poll calls can all overwrite it, so should_retry saves the value on entry and restores it after waiting. When poll reports POLLHUP or POLLERR, wait_ready returns true, and the repeated recv or send then delivers the actual result or error.

Tests can use a socketpair with O_NONBLOCK set on one end. They should pin down a line that arrives in two parts with a pause, a send_all and a send_vector larger than the socket buffer with a slow reader, and a read that ends once a short SO_RCVTIMEO has passed. A blocking socket with the same timeout should give end from read_line after a single timeout. For finish_connection, a silent peer that stays open should hold it for about wait_ms and no longer.

@@ -1,10 +1,13 @@
 // Bytes on a node connection: buffered line and byte reads, whole sends with
 // MSG_NOSIGNAL (a vanished peer is an error result, never a signal), and the
-// closing handshake.
+// closing handshake. Blocking and non-blocking descriptors both work: on a
+// non-blocking one, reads and sends wait for readiness themselves.
 #include "node/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr size_t reader_buffer_bytes = 64 * 1024;
+
+using steady_clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for event (POLLIN or POLLOUT); false once deadline has passed or poll
+// fails. A hangup or socket error counts as ready: the next call on fd reports it.
+bool wait_ready(int fd, short event, steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a wait of under a millisecond is still a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Also keeps a negative timeout from poll, which would wait without end.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The end of a wait that starts now, by the socket's own SO_RCVTIMEO or SO_SNDTIMEO. The kernel
+// does not apply these to a non-blocking descriptor.
+steady_clock::time_point socket_deadline(int fd, short event) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  const bool known = ::getsockopt(fd, SOL_SOCKET, option, &limit, &size) == 0;
+  // Zero stands for no timeout.
+  if (!known || (limit.tv_sec == 0 && limit.tv_usec == 0)) return steady_clock::time_point::max();
+  // The cap keeps a huge timeout from overflowing the clock's nanoseconds.
+  return steady_clock::now() + std::chrono::seconds(std::min<time_t>(limit.tv_sec, INT_MAX)) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// To be called right after a receive or send on fd returned -1: true when the same call should be
+// made again, which for a non-blocking descriptor includes waiting for event. On a blocking one
+// EAGAIN means that its timeout ran out, so that stays a failure. errno is kept when false.
+bool should_retry(int fd, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool ready = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                     wait_ready(fd, event, socket_deadline(fd, event));
+  errno = error;
+  return ready;
+}
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     ssize_t got;
     do {
       got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && should_retry(fd_, POLLIN));
     if (got == 0) return line_result::end;
     if (got < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK ? line_result::end : line_result::failed;
@@ -96,14 +144,14 @@
   ssize_t got;
   do {
     got = ::recv(fd_, destination, n, 0);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && should_retry(fd_, POLLIN));
   return got;
 }
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && should_retry(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -117,7 +165,7 @@
     // sendmsg refuses more than IOV_MAX entries; the rest go in later rounds.
     message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
     ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && should_retry(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     auto left = static_cast<size_t>(sent);
     // Entries of 10, 20 and 30 bytes with 15 sent: the first is dropped, left becomes 5, and the
@@ -143,16 +191,10 @@
   std::vector<char> sink(16 * 1024);
   size_t discarded = 0;
   while (discarded < discard_limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout from poll, which would wait without end.
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (!wait_ready(fd, POLLIN, deadline)) return;
     const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Not should_retry, which would wait by the socket's timeout instead of deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) return;
     discarded += static_cast<size_t>(got);
   }
